A data transaction that its owner gives up before it starts can leave its context behind. If the entry has been forgotten, or released and then taken by a new transaction, the old context becomes current without an owner. Nothing in the queue ends it, so the work waiting behind it can be stuck. A released transaction that is still queued should leave the context queue at once. One that starts after being given up should end immediately. A release should end the current context only if it belongs to that transaction. Owner notices, done callbacks and handles stay as they are.

The queue keeps a table of entries, and each entry is carried by a context of the context manager. The link between the two is the `Job` block, which holds an entry index and a generation. `Find` returns the entry only while that generation still matches. This protects a new owner from hearing about an old transaction, but it also means that a context can outlive its entry.

The trouble is in `Started`. When `Find` returns null it simply returns, and the context is now current with nobody who knows about it. The branch that ends a released transaction comes after that check, so it works only while the released entry is still in place. `Ended` and `Dropped` may ignore an unknown context, because it is already gone by then. `Started` may not, because a context that has just become current stays current until somebody ends it.

Two ordinary sequences lead there. `RDS_ForgetTransaction` frees the entry and does nothing about the context. `Queue` treats a released entry as available, so a release followed by a new transaction overwrites the entry with a new generation. The session job and the runner both release and forget by handle, so neither sequence is exotic.

Take the release case with concrete values. A transaction waits in entry 0 with generation 1, behind some other context. Its owner calls `RDS_ReleaseTransaction(0, ...)`, which sets `released` and posts the done callback. `current` is 0, so no context is ended. The next `RDS_QueueTransaction` finds entry 0 released, takes it and gives it generation 2. When the first context becomes current, its job says generation 1, `Find` returns null and `Started` returns. The second transaction has the same context type and therefore probably the same priority, so it waits behind a context that nothing in this queue will end.

With the new lines the same release removes the first context from the context queue straight away. The manager calls `Dropped` for it, `Retire` frees entry 0, and no fail notice goes out because the state is `kReleased`. The next transaction still gets handle 0 with generation 2, and there is no dead context in front of it.

The forget case is simpler. If entry 1 is forgotten while its context waits, the present `Started` gets null from `Find` and leaves the context current. The new `Started` treats a missing entry like a released one and calls `CP_EndContext(RDS_TXN_END_RELEASED)`, which is reason 9. `Ended` then finds no entry either, so no owner hears anything, which is what forgetting promises.

Ending at the start would be enough on its own to cure the blockage, but I don't want to stop there for a release. A context that becomes current first moves the radio to its channel and may open an activity if its type asks for that. Doing this for a transaction that has already been given up wastes air time and delays the work behind it. The context manager already offers `CP_QueueRemoveMatching`, which takes a predicate and drops what it picks, so an early removal needs no new mechanism.

The predicate has to be careful, because the context queue holds work from other modules as well. Reading a foreign `extra` block as a `Job` would be wrong, so `CarriesEntry` first compares the context's `started` slot with our own `Started`. Only then does it pass `extra` to `Find` and compare the result with the entry being released. I prefer this to testing the context type, since a type number says what kind of context it is and not which module owns the block.

The same predicate improves the other half of a release. Today the current context is ended when the entry has started and `CP_GetContextType()` answers type 8. That shows that some data transaction is current, not that it is this one. Asking `CarriesEntry` about `CP_CurrentContext()` ties the end to the exact job, and it also handles the case where there is no current context, because the predicate accepts null.

There is a gap between the two places: a context that has left the queue but is still waiting for its channel or activity has not reached `Started`. A release at that moment finds nothing to remove. The entry stays in `kReleased`, and `Started` ends the context when it gets there. If a new transaction has taken the entry in the meantime, `Find` returns null and the outcome is the same. That is why the check in `Started` is needed even with the early removal.

I don't make `RDS_ForgetTransaction` search the context manager in the same way. It serves the reset of an owner, and the manager has a facility for forgetting contexts whose heap belongs to an earlier boot. Walking the contexts at that point could probably touch memory that is no longer valid. Leaving it as a table operation is safe, and a forgotten context that still waits is ended by `Started` when its turn comes.

The four flags in `Entry` get in the way of reasoning about this. `started` and `current` are set together in `Started`, so they carry one fact twice, and the legal combinations have to be worked out by the reader. A single `State` with `kFree`, `kWaiting`, `kCurrent` and `kReleased` expresses exactly the cases that matter here. `kFree` is the first value, so `Entry{}` still produces a free entry. The one thing that needs care is that `RDS_ReleaseTransaction` must remember whether the entry was current before it overwrites the state, and then pass that to `Withdraw`.

The notices must come out as before. `Ended` calls `end` for a transaction that had started and `fail` for one that had not, and `Dropped` always calls `fail`. Both stay silent after a release or a forget. The copy-then-free step is shared through `Retire`, and it still frees the entry before any callback runs, so an owner may queue again from inside its notice. In a release, the done callback is still posted before the context is touched, and the return values do not change.

A test should pin down three things. Releasing a waiting transaction should reduce `CP_QueuedContextCount()` by one, run the done callback once and give no fail notice. Forgetting a waiting transaction and then letting its context start should end that context, so that a later transaction gets its start notice. Releasing one waiting transaction while another is current should leave the current one running, with no end notice to its owner.

@@ -1,5 +1,6 @@
 // The data transactions of the data session job and runner over the
-// context manager.
+// context manager. The context of a released transaction leaves the context
+// manager at once when it is queued or current, and at its start otherwise.
 #include "data_services/rds_txn_queue.h"
 
 #include <cstring>
@@ -12,11 +13,15 @@
 
 namespace {
 
+enum class State : uint8_t {
+    kFree,
+    kWaiting,   // handed to the context manager, not started
+    kCurrent,   // started and not ended
+    kReleased,  // given up by its owner, its context not gone yet
+};
+
 struct Entry {
-    uint8_t used;
-    uint8_t started;
-    uint8_t released;
-    uint8_t current;  // started and not ended
+    State state;
     uint32_t generation;
     const RDS_TxnCallbacks* callbacks;
 };
@@ -33,30 +38,39 @@
     const auto* job = static_cast<const Job*>(extra);
     if (job == nullptr || job->handle >= RDS_TXN_ENTRIES) return nullptr;
     Entry& e = g_entries[job->handle];
-    return e.used != 0 && e.generation == job->generation ? &e : nullptr;
+    return e.state != State::kFree && e.generation == job->generation ? &e : nullptr;
 }
 
 void Free(Entry* e) { *e = Entry{}; }
 
+// No owner holds the entry: it is free, or its transaction was released.
+bool Unowned(const Entry& e) { return e.state == State::kFree || e.state == State::kReleased; }
+
+// Frees the entry of a context that is gone and copies what it held; false
+// when no owner is to hear of it (released or forgotten).
+bool Retire(void* extra, Entry* was) {
+    Entry* e = Find(extra);
+    if (e == nullptr) return false;
+    *was = *e;
+    Free(e);
+    return was->state != State::kReleased;
+}
+
 void Started(void* extra, uint32_t) {
     Entry* e = Find(extra);
-    if (e == nullptr) return;
-    e->started = 1;
-    e->current = 1;
-    if (e->released != 0) {
+    if (e == nullptr || e->state == State::kReleased) {
+        // Given up before its start: no owner is left to end this context.
         CP_EndContext(RDS_TXN_END_RELEASED);
         return;
     }
+    e->state = State::kCurrent;
     if (e->callbacks->start != nullptr) e->callbacks->start();
 }
 
 void Ended(uint32_t, uint32_t, void* extra, uint32_t) {
-    Entry* e = Find(extra);
-    if (e == nullptr) return;
-    const Entry was = *e;
-    Free(e);
-    if (was.released != 0) return;
-    if (was.started != 0) {
+    Entry was{};
+    if (!Retire(extra, &was)) return;
+    if (was.state == State::kCurrent) {
         if (was.callbacks->end != nullptr) was.callbacks->end();
     } else if (was.callbacks->fail != nullptr) {
         was.callbacks->fail();
@@ -64,17 +78,32 @@
 }
 
 void Dropped(uint32_t, uint32_t, void* extra) {
-    Entry* e = Find(extra);
-    if (e == nullptr) return;
-    const Entry was = *e;
-    Free(e);
-    if (was.released == 0 && was.callbacks->fail != nullptr) was.callbacks->fail();
+    Entry was{};
+    if (Retire(extra, &was) && was.callbacks->fail != nullptr) was.callbacks->fail();
 }
 
 // A transaction ends alone: its end is never handed to the context below.
 uint32_t EndFilter(uint32_t, void*) { return 1; }
 
 constexpr CP_DataTransactionCallbacks kCallbacks{Started, Ended, EndFilter, nullptr, Dropped, nullptr, nullptr, nullptr};
+
+// Picks the context that carries the entry (also a queue predicate). Only a
+// context with our started slot has a Job as its extra block.
+uint32_t CarriesEntry(uint32_t handle, CP_ChannelContext* context) {
+    if (context == nullptr || context->callbacks.started != Started) return 0;
+    return Find(context->extra) == &g_entries[handle] ? 1 : 0;
+}
+
+// Takes a released transaction's context out of the queue, or ends it when
+// it is the current one. A context that waits for its channel or activity is
+// in neither place: Started ends it.
+void Withdraw(uint32_t handle, bool started) {
+    if (!started) {
+        CP_QueueRemoveMatching(handle, CarriesEntry);
+    } else if (CarriesEntry(handle, CP_CurrentContext()) != 0) {
+        CP_EndContext(RDS_TXN_END_RELEASED);
+    }
+}
 
 void RunDone(void* payload) {
     RDS_TxnDone* done = nullptr;
@@ -87,13 +116,13 @@
     (void)kind;
     *handle = RDS_TXN_NONE;
     // A released transaction's entry is free again: its context may still
-    // end later, unheard (the use count no longer matches).
+    // start or end later, unheard (the use count no longer matches).
     uint32_t i = 0;
-    while (i < RDS_TXN_ENTRIES && g_entries[i].used != 0 && g_entries[i].released == 0) ++i;
+    while (i < RDS_TXN_ENTRIES && !Unowned(g_entries[i])) ++i;
     if (i == RDS_TXN_ENTRIES || callbacks == nullptr) return RDS_TXN_REFUSED;
     Entry& e = g_entries[i];
     e = Entry{};
-    e.used = 1;
+    e.state = State::kWaiting;
     e.generation = ++g_generation;
     e.callbacks = callbacks;
     *handle = static_cast<uint8_t>(i);
@@ -122,15 +151,18 @@
 bool RDS_ReleaseTransaction(uint8_t handle, uint32_t /*a*/, uint32_t /*b*/, RDS_TxnDone* done) {
     if (handle >= RDS_TXN_ENTRIES) return false;
     Entry& e = g_entries[handle];
-    if (e.used == 0 || e.released != 0) return false;
-    e.released = 1;
+    if (Unowned(e)) return false;
+    const bool started = e.state == State::kCurrent;
+    e.state = State::kReleased;
     void* payload = OS_AllocCallMsg(OS_TASK_PERS, RunDone, sizeof done);
     std::memcpy(payload, &done, sizeof done);
     OS_SendCallMsg(OS_TASK_PERS);
-    if (e.current != 0 && CP_GetContextType() == RDS_TXN_CONTEXT_TYPE) CP_EndContext(RDS_TXN_END_RELEASED);
+    Withdraw(handle, started);
     return true;
 }
 
+// Touches the table alone: at the reset of an owner the contexts may be gone
+// already. A context that still waits is ended by Started.
 void RDS_ForgetTransaction(uint8_t handle) {
     if (handle < RDS_TXN_ENTRIES) Free(&g_entries[handle]);
 }
